The sprite-info fuzz target sets one text per layer, then plays it and ends it. It never gives a layer a new text while the old one is still running, although the parsers have a rule for that. A running one-shot is ended first, and otherwise no attribute changes. Please let an input ask for such a replacement, with the next text and its parser chosen by the input. The target should abort when the layer is not left as that rule says, for one-shot and looping animations alike. Inputs that do not ask for a replacement should behave as today.

The target builds two layers, gives both the same text through the parser that mode bit 8 selects, starts them and calls Update `steps` times. After that they differ only in how they are finished: `stepped` goes on updating, for at most 4096 further updates, and `ended` gets EndSpriteInfoAnime. Each layer therefore sees exactly one set call in its life, and that call always reaches a fresh layer with nothing running.

This leaves out a path that ITalkCgImageTaskBase documents. The parsers end a running one-shot animation first, replace the tracks and return the end values, and they change no attribute of the layer otherwise. That makes two promises about the moment of replacement. A one-shot must land where ending it would land, and a looping animation must stay at the step it has reached. A mistake in either would go unnoticed here, because no input can reach a set call on a running layer.

The existing layers already hold the right answers, so no expected values have to be worked out from the text. For a one-shot, `ended` after EndSpriteInfoAnime is the state a replaced layer must show. For a loop, `stepped` is that state, because the loop branch returns before `stepped` gets any further update. I add a third layer, `replaced`, which plays the same first text for the same number of steps and then receives the next text. Same then compares it with the matching layer, and its handling of NaN scales carries over unchanged.

The comparison has to come right after the set call and before the next text is started, since starting and updating it may legitimately move attributes. Once the comparison has passed, I start the next text, update it `steps` times and end it. That part is only exercised. I could also compare it with another layer that received the next text while idle, but that would depend on how the frame counter is treated when an animation starts, which I would have to check first. The header comment gives me the state at the moment of replacement, so I assert that and no more.

The request has to come from the input. The mode byte uses its low two bits for the size class, 4 for the width, 8 for 3D and 16 for looping, so 32 and 64 are free. I let 32 ask for the replacement and 64 send the next text through the 3D parser. Keeping the second parser choice separate from bit 8 means that a text set by one parser can be replaced through the other, in either direction. The existing explanation of mode 27 stays true, because 27 sets neither of the new bits.

The next text also needs a place in the input. A length byte would shift the text for every input, including those that ask for no replacement. Splitting at a NUL byte only when bit 32 is set avoids that. If there is no NUL, the text is replaced by itself, which is a useful case in its own right and means that an input does not need a separator to reach the new path.

Take the bytes 32, 2, 'A', NUL, 'B'. Today bit 32 is ignored, so both layers get a text of three characters and nothing is replaced. With the new lines the first text is "A" and the next text is "B". All three layers play "A" for 2 updates, then `replaced` is handed "B" through the parser without depth and must equal `ended`. If the first byte is 0 instead, the same three characters remain one text and the third layer is never played. With 48 as the first byte, which is 32 + 16, the animation loops and `replaced` must equal `stepped` after the 2 updates.

A one-shot may already have finished when the replacement comes. Then there is nothing left to end, and the layer should simply keep its final attributes. The existing comparison of `stepped` and `ended` already demands that ending such an animation gives the same state, so the new check asks nothing extra there. At the other extreme, a one-shot may still be running after the additional 4096 updates. The old comparison is skipped for it, but the new one is still made, because it compares an end with an end and needs no stepping.

Three layers would otherwise repeat the parser choice and the start-and-update loop, so both move into small members of FuzzLayer, and the order of calls for `stepped` and `ended` stays the same. The shared end of the replacement case is a free function beside Config, since both the loop branch and the one-shot path need it. The comment saying that ending is all that is exercised for a loop has to change, and so does the description at the top.

The target is itself the test, so what matters is which inputs a seed set should hold: a one-shot and a loop replaced midway, each with 64 set and clear, and one replacement without a NUL. Stored inputs that happen to have bit 32 set will take the new path, while those without it keep their present behaviour.

@@ -1,5 +1,7 @@
 // Sprite-info animation texts (save records carry them): parsed by both parsers, started once
-// or looping, stepped and ended. Ending a one-shot must leave what stepping to the end leaves.
+// or looping, stepped and ended, or replaced by a next text while they run. Ending a one-shot must
+// leave what stepping to the end leaves; replacing one must leave what ending it leaves, and
+// replacing a looping one must leave it at the step it had reached.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,18 @@
   void SetBlur(int b) override { v[9] = b; }
   int GetBlur() override { return v[9]; }
   void GetImageSize(int* w, int* h) override { *w = 333, *h = 177; }
+  // Hands the text to one of the two parsers.
+  void SetText(const std::string& text, bool in3D) {
+    if (in3D)
+      SetSpriteInfoAnime3DText(text);
+    else
+      SetSpriteInfoAnimeText(text);
+  }
+  // Starts the text that was set last and runs it for a number of steps.
+  void Play(bool loop, int steps) {
+    StartSpriteInfoAnime(loop);
+    for (int i = 0; i < steps; ++i) Update();
+  }
   // NaN never equals itself, so two NaN scales are matched explicitly; otherwise layers that
   // reached the same NaN would count as different.
   bool Same(const FuzzLayer& o) const {
@@ -52,6 +66,15 @@
   return &config;
 }
 
+// For a layer that was just given its next text over an earlier one: the attributes must be those
+// of `expected`, since setting a text moves nothing by itself. Then the next text is played and
+// ended, which is only exercised.
+void FinishReplaced(FuzzLayer& layer, const FuzzLayer& expected, bool loop, int steps) {
+  if (!layer.Same(expected)) std::abort();
+  layer.Play(loop, steps);
+  layer.EndSpriteInfoAnime();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,20 +86,29 @@
   config->ConfigData[CONFIG_SIZE_CLASS] = mode % 4;
   config->m_ScreenWidth = (mode & 4) ? 800 : 1280;
   const bool in3D = mode & 8, loop = mode & 16;
-  FuzzLayer stepped(config), ended(config);
-  // Both layers get the same text and the same number of steps, so they can differ only in how
+  // 32 asks for a replacement while the animation runs, 64 sends the next text to the 3D parser.
+  const bool replace = mode & 32, next3D = mode & 64;
+  // The next text follows the first NUL byte; without one the text is replaced by itself.
+  const size_t cut = replace ? text.find('\0') : std::string::npos;
+  const std::string first = text.substr(0, cut);
+  const std::string next = cut == std::string::npos ? text : text.substr(cut + 1);
+  FuzzLayer stepped(config), ended(config), replaced(config);
+  // The layers get the same text and the same number of steps, so they can differ only in how
   // they are finished below.
   for (FuzzLayer* layer : {&stepped, &ended}) {
-    if (in3D)
-      layer->SetSpriteInfoAnime3DText(text);
-    else
-      layer->SetSpriteInfoAnimeText(text);
-    layer->StartSpriteInfoAnime(loop);
-    for (int i = 0; i < steps; ++i) layer->Update();
+    layer->SetText(first, in3D);
+    layer->Play(loop, steps);
   }
-  // A looping animation has no last step to compare with, so ending it is all that is exercised.
+  if (replace) {
+    replaced.SetText(first, in3D);
+    replaced.Play(loop, steps);
+    replaced.SetText(next, next3D);
+  }
+  // A looping animation has no last step to compare with, so ending it is only exercised. One that
+  // is replaced must stay where the stepped layer stands.
   if (loop) {
     ended.EndSpriteInfoAnime();
+    if (replace) FinishReplaced(replaced, stepped, loop, steps);
     return 0;
   }
   // Stepping to the end only where it is short.
@@ -85,5 +117,7 @@
   // If the stepped layer is still running after the extra 4096 updates, it has no final state yet
   // and the comparison is skipped.
   if (!stepped.IsSpriteInfoAnime() && !stepped.Same(ended)) std::abort();
+  // A replaced one-shot is compared with the ended one, so this holds for long texts too.
+  if (replace) FinishReplaced(replaced, ended, loop, steps);
   return 0;
 }
